The comment at the top of the Enter key tests says that Esc presses nothing because no window has a cancel button, but no test presses Esc while a command button has the focus. That is where a mistaken cancel button, or Esc treated like Enter, would do harm: a guidance window could vanish under the reader. Please cover Esc on the focused "Enter" and "Calculate IOL POWER" buttons of Main, on the buttons that open the guidance windows, and on each guidance window's Back. The same buttons on Main should still answer Return straight afterwards.

The opening comment makes a promise about three keys. Return and the keypad's Enter press the focused command button, and Esc presses nothing, because no window has a default or a cancel button. The two key constants at the top, `kReturn` and `kKeypadEnter`, cover only the Enter half of that promise for buttons. The test of every guidance window's Back loops over exactly those two, so Esc never reaches a focused Back there.

The gap matters because a focused button is the place where Esc is most likely to be wired wrongly. `CommandButton` overrides `keyPressEvent` so that Return and Enter press it, and a later change to that override could easily take in one key too many. Someone might also give the guidance windows the usual dialog behaviour, in which Esc means Back. Esc on a text box or an option button would reveal the second mistake but not the first, since the first only shows when a `CommandButton` itself receives the key.

I want the check to run over all six guidance windows, and the Back test already holds the needed rows: the window class, the button on Main that opens it, and the name of its Back. Those rows are local to that test, however. Copying them would leave two tables to keep in step, so I move them to namespace scope as `kGuidanceWindows`, with the same values and the same field names. The Back test then iterates over the shared table with its two keys, and the checks in its loop body stay as they are.

I considered adding Esc as a third entry beside `kReturn` and `kKeypadEnter`. That does not fit, because the loops over those constants expect the key to press the button, while Esc must do the opposite. Every expectation would need a branch on the key. Separate tests state the opposite rule plainly, and a failure then names Esc directly.

The part common to all the Esc cases goes into a helper, `ExpectEscPressesNothing`. It notes the focused control's name and `LoadedCount()`, presses Esc through the existing `Press`, and calls `Settle()` so that a window unloaded by the key is really gone before anything is checked. Then it asserts that the window is still loaded, and expects the same count and the same focused name. The assertion comes first because asking an unloaded window for its focus would only add a second, less useful failure.

Comparing the count with its earlier value, rather than with a fixed number, lets the helper work whatever is open. Take the first row, `Couns` with `Command5` and `Command1`. With only Main loaded, Esc on `Command5` must leave the count at 1; if Esc pressed the button, `Couns` would open and the count would be 2. After Return opens `Couns`, Esc on its `Command1` must leave the count at 2; if Esc acted as Back, `Couns` would be unloaded and the assertion would fail. With the present lines, neither fault is caught by this table, because its rows are only ever used with the Enter keys.

On Main, two buttons show their effect in a label instead of a window, so the helper alone cannot tell whether they were pressed. For `Command1` I read `Label1` before Esc and expect the same caption afterwards, and I do the same with `Label4` for `Command3`. I compare with the caption read just before instead of an empty string, because I would otherwise be assuming what "Reset" and the tabbing leave in those labels, which is not what this test is about.

A test that expects nothing to happen can pass for the wrong reason, for instance when the button would not have answered any key. Each Esc on Main is therefore followed by Return on the same button. After Return, `Label1` must read " Cataract Extraction+ PCC+Vitrectomy", and `Label4` must read "121.5" once `Option7` has been clicked and Tab has reached `Command3`. For the opening buttons, Return must load the guidance window. That also brings those buttons under a keyboard press, where the Back test opens its windows with a mouse click.

The guidance windows stay open from one row to the next in the new loop. Closing each with Return would only repeat what the Back test is there to prove, and the relative count does not need it. `TabTo` activates the window it works in, so a guidance window in front of Main should not get in the way, and the fixture's `TearDown` probably clears up whatever is still loaded at the end.

Finally, the opening comment should say outright that Esc presses nothing even on a focused command button, since its present wording can be read as speaking only of the other controls. All of this rests on behaviour that the comment already describes, so I expect the new tests to pass without any change to the toolkit. What they should pin down is that Esc leaves the open windows, the focus and the two results alone.

@@ -1,6 +1,6 @@
 // Return and the keypad's Enter press the focused command button on every window, as Space
-// does; pressed anywhere else they press nothing, and neither does Esc: no window has a
-// default or a cancel button.
+// does; pressed anywhere else they press nothing. Esc presses nothing even on a focused
+// command button: no window has a default or a cancel button.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -20,6 +20,19 @@
 constexpr EnterKey kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
 constexpr EnterKey kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
 
+// Every guidance window, with the button that opens it and its own "Back".
+struct GuidanceWindow {
+  WindowClass windowClass;
+  const char* button;  // on Main
+  const char* back;
+};
+constexpr GuidanceWindow kGuidanceWindows[] = {{WindowClass::Couns, "Command5", "Command1"},
+                                               {WindowClass::Invest, "Command11", "Back"},
+                                               {WindowClass::Aphakia, "Command6", "Command1"},
+                                               {WindowClass::Contact, "Command7", "Command1"},
+                                               {WindowClass::Iol, "Command10", "Command1"},
+                                               {WindowClass::Ambly, "Command8", "Command1"}};
+
 class EnterKeyTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -40,6 +53,17 @@
     QTest::keyClick(Loaded(windowClass).focusWidget(), key, modifiers);
   }
 
+  // Presses Esc on the focused control: it keeps the focus, and no window opens or closes.
+  static void ExpectEscPressesNothing(WindowClass windowClass) {
+    const QString focused = FocusedName(windowClass);
+    const int loaded = LoadedCount();
+    Press(windowClass, Qt::Key_Escape, Qt::NoModifier);
+    Settle();
+    ASSERT_TRUE(IsLoaded(windowClass));
+    EXPECT_EQ(LoadedCount(), loaded);
+    EXPECT_EQ(FocusedName(windowClass), focused);
+  }
+
   static QString Caption(const char* label) {
     return Control<toolkit::Label>(WindowClass::Main, label).Caption();
   }
@@ -68,19 +92,8 @@
 }
 
 TEST_F(EnterKeyTest, EnterOnTheFocusedBackOfEveryGuidanceWindowReturnsToMain) {
-  struct Case {
-    WindowClass windowClass;
-    const char* button;  // on Main
-    const char* back;
-  };
-  const Case cases[] = {{WindowClass::Couns, "Command5", "Command1"},
-                        {WindowClass::Invest, "Command11", "Back"},
-                        {WindowClass::Aphakia, "Command6", "Command1"},
-                        {WindowClass::Contact, "Command7", "Command1"},
-                        {WindowClass::Iol, "Command10", "Command1"},
-                        {WindowClass::Ambly, "Command8", "Command1"}};
   for (const EnterKey& enter : {kReturn, kKeypadEnter}) {
-    for (const Case& c : cases) {
+    for (const GuidanceWindow& c : kGuidanceWindows) {
       SCOPED_TRACE(std::string(enter.name) + " on the Back of " + c.back + " opened by " + c.button);
       Click(WindowClass::Main, c.button);
       ASSERT_TRUE(IsLoaded(c.windowClass));
@@ -90,6 +103,37 @@
       EXPECT_FALSE(IsLoaded(c.windowClass));
       EXPECT_TRUE(IsLoaded(WindowClass::Main));
     }
+  }
+}
+
+// Return right after Esc shows that the button was there to be pressed.
+TEST_F(EnterKeyTest, EscOnTheFocusedButtonsOfMainChangesNoResult) {
+  Click(WindowClass::Main, "Command2");  // "Reset"
+  TabTo(WindowClass::Main, "Command1");  // "Enter" of the advisor
+  const QString advice = Caption("Label1");
+  ExpectEscPressesNothing(WindowClass::Main);
+  EXPECT_EQ(Caption("Label1"), advice);
+  Press(WindowClass::Main, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(Caption("Label1"), " Cataract Extraction+ PCC+Vitrectomy");
+
+  Click(WindowClass::Main, "Option7");
+  TabTo(WindowClass::Main, "Command3");  // "Calculate IOL POWER"
+  const QString power = Caption("Label4");
+  ExpectEscPressesNothing(WindowClass::Main);
+  EXPECT_EQ(Caption("Label4"), power);
+  Press(WindowClass::Main, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(Caption("Label4"), "121.5");
+}
+
+TEST_F(EnterKeyTest, EscOnAFocusedButtonOpensAndClosesNoGuidanceWindow) {
+  for (const GuidanceWindow& c : kGuidanceWindows) {
+    SCOPED_TRACE(std::string("Esc on ") + c.button + " of Main, then on the Back " + c.back);
+    TabTo(WindowClass::Main, c.button);
+    ExpectEscPressesNothing(WindowClass::Main);
+    Press(WindowClass::Main, Qt::Key_Return, Qt::NoModifier);
+    ASSERT_TRUE(IsLoaded(c.windowClass));
+    TabTo(c.windowClass, c.back);
+    ExpectEscPressesNothing(c.windowClass);
   }
 }
 
